Clicking "Clear unimportant mail" in the side rail gives almost no feedback. The button greys out while the search runs, with no sign of work and no way to stop it. If the search fails, the button simply becomes clickable again, as if the click had been lost. Show under the button that a search is running, without flicker when it ends quickly, and let the user stop it and start another straight away. After a failure, say so there until the user tries again, a review opens or the mail changes. A search that succeeds should still open the review.

The search that "Clear unimportant mail" starts has two outcomes, and the rail shows only one of them. On success, candidatesFound() gets a list and setCleanup() opens the sheet. On failure, findCleanupCandidates swallows the exception and passes an empty optional. candidatesFound() then resets finding_, enables the button again and does nothing more. While the search runs, findCandidates() has disabled the button, and that is the only visible sign of it.

Take a search that runs for two seconds and then throws. Today the button dims for two seconds and comes back, and no sheet and no text follow. The user cannot tell this from a click that was ignored. With the change, a line saying "Looking for mail to clear…" appears after 300 ms with a spinner and a Stop button, and when the exception arrives it becomes "Couldn’t look through your mail. Try again." in the error colour.

A search that succeeds after 100 ms with three candidates behaves as before, apart from the bookkeeping. The button dims, the delay timer is stopped before it fires, the status line stays hidden, and setCleanup() opens the sheet with those three. An empty list also goes on opening the sheet, because the test in candidatesFound() is whether the optional holds a value, not whether the list has elements. I want to keep that distinction, so the failure text depends on the same test.

The 300 ms delay matters because the search reads only published messages, so it is probably short in a small mailbox. Showing a spinner at once would make a line flash in and out below the button on most clicks. The button is still disabled immediately, so the click is acknowledged at once, and the longer explanation appears only when there is a wait to explain.

The model has a banner with setError(), and I could put the failure there. I prefer the rail, because the text belongs next to the button the user has to press again, and the running state needs a place in the rail anyway. A banner would also replace whatever other error or notice it is showing, for a search that changes no mail.

Changing the button's own caption to show progress is another option. Its text and accessible name are both "Clear unimportant mail", and tests or screen readers probably rely on them. A caption also has no room for a separate Stop control, and a disabled button cannot serve as one. So the button keeps its caption and its disabled state, and a separate widget does the rest.

That widget is a small class local to this file, CleanupStatus, with three states: idle, searching and failed. The ContextRail declaration stays as it is, so the rail has no member for the widget. The widget carries an object name instead, and a helper, cleanupStatus(), finds it among the rail's direct children. The static_cast in the helper is safe as long as only this class uses that name. The widget holds display state only, and finding_ remains the record of whether a search is running.

Stopping needs care, because the model call in findCleanupCandidates receives no task, so it probably continues after a cancel. The existing guard already covers this case: the coroutine calls candidatesFound() only when its own task is not cancelled. The Stop handler therefore cancels the task, resets finding_, enables the button if the model is idle, and hides the line. The comment beside the guard says that only the destructor cancels the task. That stops being true, so it has to be rewritten.

The important sequence is stop, then search again, while the first call is still running. The first coroutine holds the first task handle, which is cancelled, so its late result is dropped. The second search has a fresh handle from ModelTask::make(), and only its result reaches candidatesFound(). Without the cancel, the first result would reset finding_ for the second search and could open the sheet with the older list.

The failure text also has to go away at the right moments. A new search hides it at once, since entering the searching state hides the line before the delay begins. Opening a review through setCleanup() clears it, which covers callers that pass a list directly. In sync(), a change of Aspect::messages clears it too, because the failure concerned messages that have since been replaced. clearFailure() acts only in the failed state, so a mail update during a search leaves the progress line and its timer alone.

For layout, I put the button and the line in one nested vertical layout with a spacing of 8, so that they read as one group instead of sitting 24 pixels apart like the rail's sections. A hidden widget takes no space or spacing in a QBoxLayout, so the idle rail should keep its present geometry. The text wraps because the failure sentence may not fit on one line in a narrow column.

Two accessibility details follow. The failure appears without any focus change, so a screen reader would probably not read it, and I send a QAccessible::Alert for the label. If Stop has the keyboard focus when it is pressed, hiding it would send the focus to some neighbour. The handler enables the clean-up button first and moves the focus there, which is where the user would most likely go next. If the model is busy, that button stays disabled and setFocus() has no effect on it.

The order inside findCandidates() matters as well. The status enters the searching state before model_.spawn() is called, next to the line that disables the button. If the spawned task were ever to finish synchronously, candidatesFound() would run last and leave the correct final state. Setting the status after spawn() could leave a search line with no search behind it.

Tests should pin down the visible states and the stop path. candidatesFound(std::nullopt) must show the failure text and leave cleanupSheet() null, and a following sync(Aspect::messages) must hide it. Pressing Stop during a search must make isFindingCandidates() false and enable the button on an idle model, and the stopped search must open no sheet when it finishes. A search that ends before the delay must never show the progress line, and an empty list must still open the sheet.

@@ -4,7 +4,8 @@
  * them, reusing rows by address or topic id. The cleanup is a separate path: findCandidates()
  * starts a task, candidatesFound() takes its result, and setCleanup() opens the review sheet or
  * closes it. finding_ marks a search under way, while cleanup_ and sheet_ belong together and are
- * set and dropped as a pair.
+ * set and dropped as a pair. A CleanupStatus line under the button tells the user that a search
+ * runs, offers to stop it, and says when it failed; it is hidden the rest of the time.
  */
 #include "ContextRail.h"
 
@@ -17,8 +18,10 @@
 #include "Components/Surfaces.h"
 #include "DraftCard.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,11 +49,13 @@
     try {
         found = co_await model->cleanupCandidates();
     } catch (const std::exception&) {
-        // Choosing reads only the published messages; a failure leaves the sheet closed.
+        // Choosing reads only the published messages; a failure leaves the sheet closed, and the
+        // rail says under its button that the search failed.
     }
     // The rail may have been destroyed while the task was suspended; the QPointer then reads null.
-    // In this source only the rail's destructor cancels the task, so skipping the call leaves no
-    // living rail with finding_ still set.
+    // In this source the task is cancelled by the rail's destructor and by the Stop button, which
+    // drops finding_ itself. Skipping the call therefore leaves no living rail with finding_ still
+    // set, and the late result of a stopped search can't end a newer one.
     if (rail && !task->isCancelled()) rail->candidatesFound(std::move(found));
 }
 
@@ -185,6 +190,101 @@
     QLabel* checked_;
 };
 
+namespace {
+
+// The object name by which cleanupStatus() finds the line among the rail's children.
+constexpr const char* kCleanupStatusName = "cleanupStatus";
+
+// The line under "Clear unimportant mail". It says that a search runs, with a button to stop it,
+// or that the last search failed; when idle it is hidden and takes no room. It only shows what the
+// rail tells it: finding_ stays the one record of a search under way.
+class CleanupStatus final : public QWidget {
+public:
+    enum class State { idle, searching, failed };
+
+    explicit CleanupStatus(QWidget* parent) : QWidget(parent) {
+        setObjectName(kCleanupStatusName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        spinner_ = new Spinner(12, this);
+        row->addWidget(spinner_, 0, Qt::AlignTop);
+        text_ = makeLabel({}, Fonts::ui(10), Palette::muted(), this);
+        // The rail is narrow, so the sentence about a failure may need a second line.
+        text_->setWordWrap(true);
+        row->addWidget(text_, 1);
+        stop_ = new PlainButton(std::nullopt, "Stop", Fonts::ui(10), Palette::accent(), this);
+        stop_->setToolTip("Stop looking for mail to clear");
+        stop_->setAccessibleName("Stop looking for mail to clear");
+        row->addWidget(stop_, 0, Qt::AlignTop);
+
+        delay_.setSingleShot(true);
+        delay_.setInterval(kSearchDelay);
+        QObject::connect(&delay_, &QTimer::timeout, this,
+                         [this] { present("Looking for mail to clear…", Palette::muted(), true); });
+        // Hidden explicitly, so that showing the rail doesn't show the empty line with it.
+        setVisible(false);
+    }
+
+    void setState(State state) {
+        state_ = state;
+        // Whatever comes next, a search line that hasn't appeared yet is out of date.
+        delay_.stop();
+        switch (state) {
+        case State::idle:
+            setVisible(false);
+            break;
+        case State::searching:
+            // An earlier failure goes at once; the new line waits for the delay.
+            setVisible(false);
+            delay_.start();
+            break;
+        case State::failed: {
+            present("Couldn’t look through your mail. Try again.", Palette::error(), false);
+            // The sentence appears away from the focus, so a screen reader has to be told of it.
+            QAccessibleEvent alert(text_, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+            break;
+        }
+        }
+    }
+    // Takes back the sentence about a failure, but leaves a running search's line alone.
+    void clearFailure() {
+        if (state_ == State::failed) setState(State::idle);
+    }
+    QAbstractButton* stopButton() const { return stop_; }
+
+private:
+    // Milliseconds a search runs before the line appears. A quick search ends sooner, and a line
+    // that came and went with it would only flicker.
+    static constexpr int kSearchDelay = 300;
+
+    // The spinner and the Stop button belong to a running search only.
+    void present(const QString& text, const QColor& color, bool searching) {
+        text_->setText(text);
+        text_->setAccessibleName(text);
+        setTextColor(text_, color);
+        spinner_->setVisible(searching);
+        stop_->setVisible(searching);
+        setVisible(true);
+    }
+
+    State state_ = State::idle;
+    QTimer delay_;
+    Spinner* spinner_;
+    QLabel* text_;
+    PlainButton* stop_;
+};
+
+// The rail's status line. The rail's constructor makes it, and nothing else uses its name, which
+// is what makes the cast safe.
+CleanupStatus* cleanupStatus(const QWidget& rail) {
+    return static_cast<CleanupStatus*>(
+        rail.findChild<QWidget*>(kCleanupStatusName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 ContextRail::ContextRail(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), contactStack_(new QVBoxLayout()), topicStack_(new QVBoxLayout()),
       contacts_(contactStack_, 1), topics_(topicStack_, 1) {
@@ -221,7 +321,13 @@
     clear->setToolTip("Review up to 20 emails that look safe to move to Trash");
     clear->setAccessibleName("Clear unimportant mail");
     cleanupButton_ = clear;
-    rail->addWidget(cleanupButton_, 0, Qt::AlignLeft);
+    // The button and its status line form one group, closer together than the rail's sections.
+    auto* cleanupStack = new QVBoxLayout();
+    cleanupStack->setSpacing(8);
+    cleanupStack->addWidget(cleanupButton_, 0, Qt::AlignLeft);
+    auto* status = new CleanupStatus(this);
+    cleanupStack->addWidget(status);
+    rail->addLayout(cleanupStack);
     rail->addStretch(1);
 
     QObject::connect(allContacts_, &QAbstractButton::clicked, this,
@@ -229,6 +335,18 @@
     QObject::connect(allTopics_, &QAbstractButton::clicked, this,
                      [this] { model_.setDestination(Destination::watches); });
     QObject::connect(cleanupButton_, &QAbstractButton::clicked, this, [this] { findCandidates(); });
+    // Stopping gives the search up at once: its task is cancelled, so a result that still arrives
+    // is dropped, and another search can start without waiting for it.
+    QObject::connect(status->stopButton(), &QAbstractButton::clicked, this, [this, status] {
+        if (!finding_) return;
+        finding_->cancel();
+        finding_.reset();
+        cleanupButton_->setEnabled(!model_.busy());
+        // The Stop button is about to be hidden. Its focus goes back to the button that started
+        // the search, which must be enabled by then to take it.
+        if (status->stopButton()->hasFocus()) cleanupButton_->setFocus(Qt::OtherFocusReason);
+        status->setState(CleanupStatus::State::idle);
+    });
 }
 
 ContextRail::~ContextRail() {
@@ -265,6 +383,8 @@
     if (changed & kContactAspects) syncContacts();
     if (changed & kTopicAspects) syncTopics();
     if (changed & Aspect::operation) cleanupButton_->setEnabled(!model_.busy() && !finding_);
+    // A failed search was about the messages of that time, so new ones take its sentence away.
+    if (changed & Aspect::messages) cleanupStatus(*this)->clearFailure();
 }
 
 // Shows the first kContacts people in the model's order, or fewer when there aren't that many. The
@@ -322,6 +442,9 @@
     if (finding_ || model_.busy()) return;
     finding_ = ModelTask::make();
     cleanupButton_->setEnabled(false);
+    // Set before the task starts, so that the end of the search always has the last word on what
+    // the line shows.
+    cleanupStatus(*this)->setState(CleanupStatus::State::searching);
     // The task gets a guarded pointer instead of `this`, because it can outlive the rail. The
     // model is passed as a raw pointer, so it must still exist when the task starts to read it.
     QPointer<ContextRail> self(this);
@@ -332,10 +455,12 @@
 
 // Ends the search whether or not it succeeded. finding_ is dropped first so that another search
 // can start; the button then depends on the model alone. A failed search leaves the sheet as it
-// was.
+// was and says under the button that it failed. A list without candidates is no failure: it opens
+// the sheet like any other.
 void ContextRail::candidatesFound(std::optional<std::vector<MailCleanup::Candidate>> candidates) {
     finding_.reset();
     cleanupButton_->setEnabled(!model_.busy());
+    cleanupStatus(*this)->setState(candidates ? CleanupStatus::State::idle : CleanupStatus::State::failed);
     if (candidates) setCleanup(std::move(candidates));
 }
 
@@ -356,6 +481,9 @@
         closing->deleteLater();
     }
     if (!cleanup_) return;
+    // A list may also be handed in directly, without a search; an older failure is then out of
+    // date too.
+    cleanupStatus(*this)->clearFailure();
     auto clear = [self = QPointer<ContextRail>(this)](std::vector<MailMessage> messages,
                                                       std::vector<std::string> kept) {
         // Closes the sheet before the model starts to clear the mail. The two lists were passed by
